The book list benchmarks can print a believable time for work that did not happen. If the temporary home cannot be created, they still start the preferences and the database, with an empty home path, and carry on. The store benchmark does not notice when the books were not stored, and the grid benchmark does not notice when its prepared covers are not in the image cache. In these cases the benchmark should be reported as failed, with a reason. The store benchmark should also time only the replacing of an already stored list, because its very first store fills an empty table.

The weakest point is the constructor of BookBenchProfile. It passes home.path() to qputenv without asking whether the directory exists. QTemporaryDir returns an empty path when creation fails, so ZELTO_HOME becomes an empty text, and KV::init() and DBProvider::db().tryOpen() run straight after that. An empty home probably sends both to the normal application-data folder. There the store benchmark would write generated books among real data, and its time would depend on whatever that folder holds.

I make the constructor return before qputenv when home.isValid() is false. The environment, KV and the database then stay untouched. Returning is not enough by itself, because both benchmarks call bookBenchProfile() and go on regardless. So I add bookBenchReady, which takes the benchmark state, checks the same home.isValid() and calls SkipWithError with a reason when it is false. Each benchmark returns at once in that case. Google Benchmark allows an early return after SkipWithError, and it shows the run as an error instead of a time. Aborting the process would be simpler, but it would also stop any other benchmarks in the same program.

The store benchmark has a second gap. saveNewBookList returns void, so the loop cannot tell a stored list from one that was dropped. Suppose the database did not open and the call quietly wrote nothing. The present lines would time an almost empty call and still set the books counter to kBookBenchBooks. I store the list once before the loop and read it back with loadFromDB for book_list::kShown. In that example the read gives 0 books, 0 is less than kBookBenchBooks, and the benchmark ends with an error.

That first store also settles an unevenness that the present comment admits: only from the second iteration on does the store meet books it has already been given. The very first iteration in a fresh home fills an empty table, while the later ones replace rows, so one average mixes two kinds of work. With the list stored beforehand, every measured iteration replaces a stored list. The comment about the second iteration would then be false, so I reword it. The reported time may shift slightly, mostly in runs with few iterations.

I compare with "less than" and not with "not equal". The generated books belong to the signed-in user and keep the default visible value of 1, so they should all come back as shown books. The question is only whether the store lost some of them, and one extra row from elsewhere would be no reason to reject the timing. Reading back inside the loop would catch a later failure too, but it would add a query to the measured time or require pausing the timer, so I check once, before the loop.

The grid benchmark relies on covers that are already decoded. It hands eight pictures to putMemoryImage, which also returns nothing, and never looks them up. The cache is bounded by a memory limit, so a picture can be refused, or an earlier one can be pushed out by a later one. For that reason I keep the keys and look them up only after all eight pictures are in. Checking each one directly after its insertion would miss the second case.

The lookup also has to reject a null picture. For a card of 150 x 200 the key ends in cover_3.jpg#150x200 and the picture is a normal image, so the check passes and the loop runs as today. If the layout gave no cell, the card size would be empty or negative, and QImage would build a null picture. The present lines put that into the cache and time the painting anyway. With the new lines either a missing entry or a null one ends the benchmark with an error before the canvas is made.

The keys, the picture, the counters and the painting loop keep their form, so a healthy run of the grid measures the same work. A test should pin down that both benchmarks complete without an error in a normal environment. Pointing the temporary location at a directory that cannot be written should make both report the missing home. I still have to check whether saveNewBookList throws on a closed database. If it does, the exception surfaces at the first store and the read-back is never reached.

@@ -24,6 +24,9 @@
 // their owner.
 struct BookBenchProfile {
     BookBenchProfile() {
+        // A directory that could not be created has an empty path. Nothing may be opened then,
+        // because KV and the database would not be kept in a temporary home.
+        if (!home.isValid()) return;
         qputenv("ZELTO_HOME", home.path().toUtf8());
         KV::init();
         S::load(AppLocale(QStringLiteral("en")));
@@ -44,6 +47,14 @@
 BookBenchProfile& bookBenchProfile() {
     static BookBenchProfile profile;
     return profile;
+}
+
+// Starts the profile. False when there is no temporary home to work in; the benchmark is then
+// already reported as failed and has to return.
+bool bookBenchReady(benchmark::State& state) {
+    if (bookBenchProfile().home.isValid()) return true;
+    state.SkipWithError("the temporary home could not be created");
+    return false;
 }
 
 QList<Book> bookBenchBooks() {
@@ -69,18 +80,25 @@
 }
 
 void BM_BookListStoreServerList(benchmark::State& state) {
-    bookBenchProfile();
+    if (!bookBenchReady(state)) return;
     const QList<Book> books = bookBenchBooks();
     BookListPresenterImpl presenter;
-    // The list is the same each time, so from the second iteration on the store meets books that
-    // it has already been given.
+    // Stored once outside the measured time and read back, because the store itself does not tell
+    // whether the books were written.
+    presenter.saveNewBookList(books, book_list::kShown);
+    if (presenter.loadFromDB(book_list::kShown).size() < kBookBenchBooks) {
+        state.SkipWithError("the book list was not stored");
+        return;
+    }
+    // The list is the same each time, so every measured iteration replaces books that are already
+    // stored.
     for (auto _ : state) presenter.saveNewBookList(books, book_list::kShown);
     state.counters["books"] = kBookBenchBooks;
 }
 BENCHMARK(BM_BookListStoreServerList)->Unit(benchmark::kMillisecond);
 
 void BM_BookGridBuildAndPaint(benchmark::State& state) {
-    bookBenchProfile();
+    if (!bookBenchReady(state)) return;
     const QList<Book> books = bookBenchBooks();
     BookGridView grid(BookItemOptions{});
     grid.resize(1200, 700);
@@ -96,10 +114,21 @@
     // The key joins the cover's address with the card's width and height, as in
     // cover_3.jpg#150x200 for a card of 150 x 200. The pictures therefore belong to this grid size
     // and shape only.
-    for (int i = 0; i < 8; ++i)
-        NetworkImageCache::instance().putMemoryImage(
-            QStringLiteral("https://covers.example.org/cover_%1.jpg#%2x%3").arg(i).arg(card.width()).arg(card.height()),
-            picture);
+    QList<QString> keys;
+    for (int i = 0; i < 8; ++i) {
+        keys.append(
+            QStringLiteral("https://covers.example.org/cover_%1.jpg#%2x%3").arg(i).arg(card.width()).arg(card.height()));
+        NetworkImageCache::instance().putMemoryImage(keys.last(), picture);
+    }
+    // Looked up only after the last one is in, because a later picture can push out an earlier
+    // one. A card without a size gives a null picture.
+    for (const QString& key : keys) {
+        const std::optional<QImage> cover = NetworkImageCache::instance().memoryImage(key);
+        if (!cover || cover->isNull()) {
+            state.SkipWithError("a cover is missing from the image cache");
+            return;
+        }
+    }
     QImage canvas(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Setting the books again puts the building of the model and the layout inside the
